The receipts page header says only "Receipts", so in a long list a user must scroll through the rows to find receipts that lack their rate or still need checking. Show both counts under the title, and no line when there are none.

build() ends by creating a MoneyPage with the title "Receipts" and passes std::nullopt for both the subtitle and the intro. The header therefore looks the same whether the budget is in order or several receipts still need work. A receipt in another currency without its base amount shows a "rate missing" pill, and one whose aiStatus is "check" is probably marked in its row as well. Both marks are only seen once the row is scrolled into view, although they are what a user looks for before relying on the figures.

MoneyPage already takes an optional subtitle, so the counts fit there without another widget in the content column. I considered a row of summary pills above the list, but it would take up space and repeat the look of the row marks. For the wording I reuse the texts "rate missing" and "check", each followed by its number, so the header uses the words of the receipts themselves and needs no new entry in the text lookup. The counting goes into a file-local function, because a new class member would have to be declared in the header. For the first count it calls rateMissing(), so the header and that public test cannot disagree about a receipt.

Take a EUR budget with two USD receipts that have no amountBase and one EUR receipt with aiStatus "check". Today the subtitle is std::nullopt; afterwards it is "rate missing: 2 · check: 1" in English. If the only open point is the EUR receipt, it is "check: 1". A receipt with both problems counts once in each number, since each needs its own action.

A count of zero is left out, and with both at zero the function returns std::nullopt, so a budget in order keeps its present header. The same holds while no budget is loaded, which has to be tested before the optional is dereferenced. The counts should stay current, because followedRevision() is documented as following the budget and the function reads nothing else. A test should pin down the combined text, each count on its own, a receipt with both problems, and the missing subtitle for a clean budget and for none.

@@ -77,6 +77,32 @@
     const std::optional<Tour> tour = store.selectedTour();
     return u"Receipts "_s + (tour ? tour->name : QString()) + u".zip"_s;
 }
+
+namespace {
+
+// What is still to do in the whole list, in the words of the rows: "rate missing: 2 · check: 1".
+// A receipt with both problems counts in both numbers; nothing when no receipt has either.
+std::optional<QString> attentionLine(const MoneyBudget &budget)
+{
+    int withoutRate = 0;
+    int toCheck = 0;
+    for (const MoneyReceipt &receipt : budget.receipts) {
+        if (MoneyReceiptsPage::rateMissing(receipt, budget))
+            ++withoutRate;
+        if (receipt.aiStatus == u"check"_s)
+            ++toCheck;
+    }
+    QStringList parts;
+    if (withoutRate > 0)
+        parts << L10n::t("rate missing") + u": "_s + QString::number(withoutRate);
+    if (toCheck > 0)
+        parts << L10n::t("check") + u": "_s + QString::number(toCheck);
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(u" · "_s);
+}
+
+} // namespace
 
 MoneyReceiptsPage::MoneyReceiptsPage(AppStore &store, QWidget *parent) : MoneyListPage(parent), m_store(store)
 {
@@ -160,7 +186,8 @@
         layout->addWidget(new RBCard(std::nullopt, QString(), 16, body));
     }
     layout->addStretch(1);
-    return new MoneyPage(L10n::t("Receipts"), std::nullopt, std::nullopt, false, content);
+    const std::optional<QString> subtitle = model.budget() ? attentionLine(*model.budget()) : std::nullopt;
+    return new MoneyPage(L10n::t("Receipts"), subtitle, std::nullopt, false, content);
 }
 
 // The receipt and budget references are used only while the row is built; the handlers connected
